The fixed-size rectangle placements are all tested on one 1024 by 768 screen, and the check that a label is pulled back from the right edge uses one 80 by 16 text. Code that ignored its screen or text arguments in favour of those numbers could pass. Please hold the right and bottom edge rules, the oversized rectangles and the corrected centre to several screen sizes, including an upright one and one with odd sides. Check the label's size, its above-or-below choice and its right-edge limit with several text sizes. Keep every existing expectation.

The tests keep their screen in two constants, ScreenW = 1024 and ScreenH = 768, and the comment above them says that every placement below is kept within that screen. PlaceFixedRect takes screenWidth and screenHeight as parameters, and PlaceLabel takes the text size and screenWidth. The tests should therefore show that results follow those arguments, and a single screen cannot show that.

The corner check makes the gap concrete. It puts the cursor at 1023, 767 with a 320 by 240 rectangle and expects left 704, top 528 and a centre of 864, 648. An implementation that compared against a literal 1023 and 767 would give the same answer. On a 640 by 480 screen with the cursor at 639, 479, that implementation would centre the rectangle at left 479 and right 798. It would then see no overrun, because 798 is below 1023. The correct answer is left 320, top 240, right 639, bottom 479. No present line in that corner check tells the two implementations apart, whereas the new ones will.

I want to keep the checks written out in numbers, because they are easy to verify by hand and their comments explain the arithmetic. The new cases stand beside them and state the same rules in terms of the screen. Replacing the literals with formulas everywhere would lose that readability. Formulas alone are also weaker, since a mistake in a formula can mirror a mistake in the code. With the 1024 by 768 screen first in the table, each formula has to agree with the written-out result at the corner.

The screens come from one small table that the loops share. Besides 1024 by 768 it holds 640 by 480, 1920 by 1080, 768 by 1366 and 801 by 601. The upright screen matters because its height exceeds its width, so any exchange of the two limits shows up with the opposite sign from a wide screen. The odd screen matters because halving 801 or 601 truncates, and an off-by-one in the centre arithmetic tends to hide when every dimension is even.

At the right and bottom edges I also want to pin both sides of the boundary. A cursor on the last column and row pushes the rectangle back, so its centre becomes the width minus 160 and the height minus 120. A cursor one pixel short of that centre needs no push: the rectangle follows it and ends at the width minus 2 and the height minus 2. On the 640 by 480 screen that second cursor is 479, 359, and the rectangle is 319, 239, 638, 478. This catches a limit that is one pixel too strict, which a cursor far in the corner cannot reveal.

Oversized rectangles deserve the same treatment. The present tall case expects a top of -232 for a height of 1000 on 768 rows, and that number depends on two sizes at once. Stating the rule by its excess is clearer: a rectangle that exceeds the screen by some number of pixels starts that many pixels before zero and ends on the last column and row. I use an excess of 1 as well as 100, because 1 is the smallest size that makes the correction at the right or bottom overrule the one at the left or top.

Take the 801 by 601 screen with an excess of 1 and the cursor at 400, 300. The size is 802 by 602, so the centred left is 400 minus 401, which is -1. The first correction moves left to 0 and right to 801. That is past column 800, so the second correction moves left back to -1. The vertical axis does the same and ends with a top of -1. Trying the first, middle and last cursor columns shows that the horizontal result does not depend on where the cursor is.

The test that rebuilds the rectangle through CentredRect matters most here, since its own comment says that the release posts the rectangle around the stored centre. Its sizes and positions are literals chosen around 1024 by 768. If I only swapped in another screen, values such as 1019 or 1023 would no longer sit at an edge, and 1500 would no longer exceed a 1920 wide screen. So the literals tied to the edges become offsets from the current screen.

Those offsets have to reproduce the present values on the first screen, otherwise a check would be lost. The width plus 476 is 1500 there, the height plus 132 is 900, and the positions come to 1019, 1023, 766 and 767. The small fixed sizes and positions stay as they are, because they concern the left and top edges and the rounding of odd sizes. All 875 present combinations therefore remain, and the other four screens add 875 each.

For the label I prefer one new test that varies the text over 80 by 16, 1 by 1, 57 by 13 and 200 by 40. The box is the text plus 10 wide and plus 6 high, and the label fits above once the rectangle's top is at least the box height plus 10. At exactly that top the label's y is 10 minus 3, which is 7 whatever the text. With the 57 by 13 text the box is 67 by 19, so a top of 29 gives y 7, while a top of 28 puts the label below a bottom of 300, at 303.

The right edge of the label depends on both the text and the screen, so that part loops over the screens inside the loop over texts. A box starting at the screen width minus its own width ends exactly at the edge and stays, and one starting a pixel further is pulled back to the same x. For the 67 pixel box on the 640 wide screen, both 573 and 574 give 573. The existing check at 935 expects the same kind of result, but only for a 90 pixel box on 1024 columns.

A failure inside these loops has to say which screen or text it belongs to, because PixelRect has no printer of its own in its header and googletest probably shows its raw bytes. A SCOPED_TRACE or a streamed message with the sizes solves that. The comment on ScreenW and ScreenH also has to change, since those constants no longer describe every placement, and the opening comment should mention the wider range of sizes. Only the tests change, because the declared behaviour of PlaceFixedRect and PlaceLabel already implies every new expectation.

@@ -3,7 +3,8 @@
  * rectangle on a point. It also covers placing a fixed-size rectangle under the cursor and pushing
  * it back inside the screen, placing the size label, and rejecting selections too small to record.
  * Placement returns both the rectangle and its corrected centre, and that centre must rebuild the
- * same rectangle through CentredRect.
+ * same rectangle through CentredRect. The edge rules are also checked on several screen sizes,
+ * and the label rules with several text sizes.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-// The screen size that every placement below is kept within.
+// The screen size of the placements below that are written out in numbers.
 constexpr int ScreenW = 1024, ScreenH = 768;
+
+struct Size {
+    int width, height;
+};
+
+// The screens that the edge rules are checked on. The first is the one above; the others are
+// smaller, larger, upright, and odd in both directions.
+constexpr Size Screens[] = {{ScreenW, ScreenH}, {640, 480}, {1920, 1080}, {768, 1366}, {801, 601}};
+
+// Text sizes for the label: an ordinary one, the smallest, an odd one and a large one.
+constexpr Size LabelTexts[] = {{80, 16}, {1, 1}, {57, 13}, {200, 40}};
 
 }  // namespace
 
@@ -54,6 +66,18 @@
     EXPECT_EQ(p.rect, (PixelRect{704, 528, 1023, 767}));
     EXPECT_EQ(p.centreX, 864);
     EXPECT_EQ(p.centreY, 648);
+    for (const Size& s : Screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.width << "x" << s.height);
+        // In the same corner of each screen the rectangle ends on the last column and row.
+        const FixedPlacement q =
+            PlaceFixedRect(s.width - 1, s.height - 1, 320, 240, s.width, s.height);
+        EXPECT_EQ(q.rect, (PixelRect{s.width - 320, s.height - 240, s.width - 1, s.height - 1}));
+        EXPECT_EQ(q.centreX, s.width - 160);
+        EXPECT_EQ(q.centreY, s.height - 120);
+        // One pixel short of that centre the rectangle still follows the cursor.
+        EXPECT_EQ(PlaceFixedRect(s.width - 161, s.height - 121, 320, 240, s.width, s.height).rect,
+                  (PixelRect{s.width - 321, s.height - 241, s.width - 2, s.height - 2}));
+    }
 }
 
 TEST(SelectionGeometry, FixedWidthLargerThanTheScreenEndsAtTheRightEdgeWithNegativeLeft) {
@@ -68,21 +92,33 @@
     // Vertically the same: top 0 and bottom 999 move up to end at 767, so the top becomes 767 -
     // 999 = -232.
     EXPECT_EQ(tall.rect, (PixelRect{450, -232, 549, 767}));
+    // A rectangle larger than the screen by some excess starts that many pixels before 0.
+    for (const Size& s : Screens)
+        for (int excess : {1, 100})
+            for (int x : {0, s.width / 2, s.width - 1}) {
+                const FixedPlacement q = PlaceFixedRect(x, s.height / 2, s.width + excess,
+                                                        s.height + excess, s.width, s.height);
+                ASSERT_EQ(q.rect, (PixelRect{-excess, -excess, s.width - 1, s.height - 1}))
+                    << s.width << "x" << s.height << " plus " << excess << " at " << x;
+            }
 }
 
 TEST(SelectionGeometry, TheRectangleCentredOnTheCorrectedCentreIsTheOneDrawn) {
     // The release posts the rectangle around the stored centre, so it must be
     // exactly the placed one, for odd sizes and at every edge.
-    for (int w : {1, 2, 319, 320, 1023, 1024, 1500})
-        for (int h : {1, 3, 240, 767, 900})
-            for (int x : {0, 5, 400, 1019, 1023})
-                for (int y : {0, 2, 300, 766, 767}) {
-                    // Checks every combination of these sizes and positions, including sizes wider
-                    // or taller than the screen.
-                    const FixedPlacement p = PlaceFixedRect(x, y, w, h, ScreenW, ScreenH);
-                    ASSERT_EQ(CentredRect(p.centreX, p.centreY, w, h), p.rect)
-                        << w << "x" << h << " at " << x << "," << y;
-                }
+    for (const Size& s : Screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.width << "x" << s.height);
+        // Checks every combination of these sizes and positions, including sizes wider or taller
+        // than the screen: on the first screen they run up to 1500 by 900.
+        for (int w : {1, 2, 319, 320, s.width - 1, s.width, s.width + 476})
+            for (int h : {1, 3, 240, s.height - 1, s.height + 132})
+                for (int x : {0, 5, 400, s.width - 5, s.width - 1})
+                    for (int y : {0, 2, 300, s.height - 2, s.height - 1}) {
+                        const FixedPlacement p = PlaceFixedRect(x, y, w, h, s.width, s.height);
+                        ASSERT_EQ(CentredRect(p.centreX, p.centreY, w, h), p.rect)
+                            << w << "x" << h << " at " << x << "," << y;
+                    }
+    }
 }
 
 TEST(SelectionLabelPlacement, AboveTheRectangleWhenThereIsRoom) {
@@ -111,6 +147,26 @@
     EXPECT_EQ(PlaceLabel({935, 300, 1023, 400}, 80, 16, ScreenW).x, 934);
 }
 
+TEST(SelectionLabelPlacement, FollowsTheTextSizeAndTheScreenWidth) {
+    for (const Size& t : LabelTexts) {
+        SCOPED_TRACE(::testing::Message() << "text " << t.width << "x" << t.height);
+        const int boxW = t.width + 10, boxH = t.height + 6;
+        // The first top with room above is the box height plus 10, so the label starts at 10 - 3.
+        const LabelBox b = PlaceLabel({100, boxH + 10, 400, 300}, t.width, t.height, ScreenW);
+        EXPECT_EQ(b.width, boxW);
+        EXPECT_EQ(b.height, boxH);
+        EXPECT_EQ(b.x, 100);
+        EXPECT_EQ(b.y, 7);
+        EXPECT_EQ(PlaceLabel({100, boxH + 9, 400, 300}, t.width, t.height, ScreenW).y, 303);
+        // A box that ends exactly at the right edge stays; one pixel further it is pulled back.
+        for (const Size& s : Screens) {
+            const int x = s.width - boxW;
+            EXPECT_EQ(PlaceLabel({x, 300, s.width - 1, 400}, t.width, t.height, s.width).x, x);
+            EXPECT_EQ(PlaceLabel({x + 1, 300, s.width - 1, 400}, t.width, t.height, s.width).x, x);
+        }
+    }
+}
+
 TEST(SelectionGeometry, ARectangleUnderFourPixelsEitherWayIsTooSmallToRecord) {
     // Width and height count both edges, |right - left| + 1, so anything under 4 in either
     // direction is rejected, whichever way it was dragged.
